Rasterizing a page does far more work for each dot than the dot needs. The image of a mark is kept as a full square with a wide blank border. For each dot, every pixel of that square is visited, tested for ink and tested against both side edges of the page. At the default 240 dpi, more than half of those visits find no ink. Printed pages hold very many dots, so this cost dominates the drawing. Drawing a dot should touch only the pixels it inks, and the resulting page images must stay identical, including at the page edges.

The cost sits in the innermost loops of `rasterize`. For each dot the code picks a `Stamp`, places its square with `left` and `top`, and then visits `s.size` rows of `s.size` pixels. Each visit asks three questions: whether `ink[x]` is zero, whether `px` is negative, and whether `px` is at or past `r.width`. Only after these tests does a pixel get darkened.

The square is larger than the mark by design. `makeStamps` sets `reach` to the radius rounded up plus one, and `size` to twice `reach` plus one, so that the mark fits at any of its 64 phases. This is a sound bound for building the stamp. It is a poor description of what has to be drawn, because the border is carried into every dot.

The default resolution shows how much is wasted. A dot is 1/60 inch across, so at 240 dpi `radius` is 2.0 pixels, `reach` is 3 and `size` is 7, which makes 49 pixels per stamp. With phase (0, 0) the centre lies on a pixel corner, and the mark inks the four columns and four rows from -2 to 1, which is 16 pixels. The other 33 visits do nothing. With phase (4, 4) the centre lies in the middle of a pixel, and the mark inks rows of 3, 5, 5, 5 and 3 pixels. That is 21 pixels, so 28 visits are wasted.

I want the stamp to state its inked pixels directly. A filled disc crosses a pixel row in one unbroken stretch, so one run per row is enough: a row offset, a first column offset, a length, and the position where its ink values begin. `Stamp` then holds a list of such runs and one packed vector of ink. The fields `size` and `reach` lose their purpose, and so does the copy of `reach` in `Stamps`.

The claim that a row has no gaps must also hold for the sampled disc. Within one row of samples, those inside the circle form an interval around the centre. The intervals of the 16 sample rows in a pixel row are all centred on the same `x`, so each is contained in the widest one. The pixels they touch are therefore contiguous. A pixel with even one sample inside gets ink (255 + 128) / 256, which is 1, so rounding cannot open a gap either.

A smaller step would be to trim each stamp to its bounding box. That helps at phase (0, 0), where the box is exactly the 16 inked pixels. At phase (4, 4) the four blank corners remain, so the ink test would have to stay in the inner loop, or blank pixels would be multiplied for no reason. At higher resolutions the corners of the box grow with the mark. Runs remove the blank pixels at every size, and the code that draws them is no longer than the present code.

Another possibility is to leave the square alone and clip it against the page once per dot. This removes the edge tests but leaves the ink test and all the blank visits, which are the larger part at 240 dpi. With runs, the side edges can be clipped once per row by taking a maximum and a minimum. The inner loop then has no condition besides its own end, and the compiler has a fair chance of vectorizing it.

The images must not change, so the sampling has to give the same values. Today a sample's distance is computed from the stamp's top left corner, with `cx` and `cy` as `reach` plus a phase in eighths. I compute it from the centre pixel instead. All these quantities are small multiples of 1/32, which a `double` holds exactly, so moving the origin introduces no rounding. The comparison with `radius * radius` and the conversion of `inside` to a byte stay as they are, and every pixel gets the ink it has now.

The darkening arithmetic also stays as it is. A white pixel under full ink becomes (255 * 0 + 127) / 255, which is 0, both before and after. A pixel with no ink is skipped today, and in the new form it is never reached. The rounding means that the order of overlapping marks can matter, so I keep one drawing step per dot at the same point of the loop. Within one mark each pixel is touched once, so the order of its runs has no effect.

The page edges need the most care. Take a dot at 240 dpi with phase (0, 0) and its centre pixel at column 0. The present loop walks `px` from -3 to 3, rejects the three negative columns, and inks columns 0 and 1. In the new form each run starts at -2 with length 4, so `begin` is 0 and `end` is 2. The ink pointer has to advance by `begin - left`, which is 2, so that column 0 gets the third value of the run and not the first.

A run can also lie wholly off the page. If the raster is 2040 pixels wide and a run starts at column 2040, `begin` and `end` are both 2040. A run that ends left of column 0 gives an `end` at or below `begin`. Both cases must be dropped before any address is formed, because the ink index could otherwise pass the end of the vector. The check `begin >= end` covers them. Rows above or below the page are skipped per run, as they are skipped per row now.

I split the work into small functions in the anonymous namespace. `inkAt` gives the ink of one pixel, `makeStamp` collects the runs of one phase, and `makeStamps` only fills the table of phases. `strikeMark` draws one stamp, which leaves `rasterize` with finding the pixel and the phase. Rows without ink produce no run, so the drawing code never meets an empty one.

Nothing changes for callers. `rasterize` keeps its signature and its result. The printer ports and the rendering tool both pass its raster straight to `writePng`, so their files should hold the same pixels. The print benchmark calls `rasterize` directly, so it is the natural place to compare the cost before and after. I make no claim about the size of the gain until it has been measured there.

A test should pin the equality, not the speed. The strongest form compares whole rasters with ones computed by a plain reference that samples a disc at every pixel, for dots at several phases and at a low, the default and a high resolution. It should include overlapping dots, and dots whose marks cross each of the four page edges and a corner. A dot far off the page should leave the raster white. Any mistake in the offset into the ink would show at the left edge first.

@@ -23,45 +23,68 @@
 // Each pixel's share of a mark is found from 16 x 16 samples.
 constexpr int kSamples = 16;
 
+// The inked pixels of one pixel row of a mark. A round mark has no gaps
+// within a row, so that one run holds all of them.
+struct Run {
+  int dx = 0;           // the first pixel, from the mark's centre pixel
+  int dy = 0;           // the row, from the mark's centre pixel
+  int length = 0;       // in pixels
+  std::size_t ink = 0;  // where the run begins in the stamp's ink
+};
+
 struct Stamp {
-  int size = 0;    // the stamp is size x size pixels, its centre pixel at (reach, reach)
-  int reach = 0;
-  std::vector<std::uint8_t> ink;  // 0 none to 255 the whole pixel
+  std::vector<Run> runs;          // from the top row down, none of them empty
+  std::vector<std::uint8_t> ink;  // run after run, 1 the least to 255 the whole pixel
 };
 
 struct Stamps {
-  int reach = 0;
   std::array<Stamp, kPhases * kPhases> by_phase;
 };
+
+// The ink of the pixel whose top left corner is at (x, y) from the centre of
+// a mark of this radius, all in pixels: 0 none to 255 the whole pixel.
+std::uint8_t inkAt(double x, double y, double radius) {
+  int inside = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const double dx = x + (sx + 0.5) / kSamples;
+      const double dy = y + (sy + 0.5) / kSamples;
+      if (dx * dx + dy * dy <= radius * radius) ++inside;
+    }
+  }
+  return static_cast<std::uint8_t>((inside * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
+}
+
+// The mark whose centre lies phase_x and phase_y eighths of a pixel from the
+// top left corner of its centre pixel.
+Stamp makeStamp(double radius, int phase_x, int phase_y) {
+  // No mark inks a pixel further than this from its centre pixel.
+  const int reach = static_cast<int>(std::ceil(radius)) + 1;
+  const double cx = static_cast<double>(phase_x) / kPhases;
+  const double cy = static_cast<double>(phase_y) / kPhases;
+  Stamp stamp;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    Run run;
+    run.dy = dy;
+    run.ink = stamp.ink.size();
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const std::uint8_t ink = inkAt(dx - cx, dy - cy, radius);
+      if (ink == 0) continue;
+      if (run.length == 0) run.dx = dx;
+      ++run.length;
+      stamp.ink.push_back(ink);
+    }
+    if (run.length > 0) stamp.runs.push_back(run);
+  }
+  return stamp;
+}
 
 Stamps makeStamps(int dpi) {
   const double radius = kDotDiameter / 2.0 * dpi / kUnitsPerInch;
   Stamps stamps;
-  stamps.reach = static_cast<int>(std::ceil(radius)) + 1;
-  const int size = 2 * stamps.reach + 1;
   for (int py = 0; py < kPhases; ++py) {
     for (int px = 0; px < kPhases; ++px) {
-      Stamp& s = stamps.by_phase[static_cast<std::size_t>(py * kPhases + px)];
-      s.size = size;
-      s.reach = stamps.reach;
-      s.ink.assign(static_cast<std::size_t>(size * size), 0);
-      // The centre, from the stamp's top left corner.
-      const double cx = stamps.reach + static_cast<double>(px) / kPhases;
-      const double cy = stamps.reach + static_cast<double>(py) / kPhases;
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-          int inside = 0;
-          for (int sy = 0; sy < kSamples; ++sy) {
-            for (int sx = 0; sx < kSamples; ++sx) {
-              const double dx = x + (sx + 0.5) / kSamples - cx;
-              const double dy = y + (sy + 0.5) / kSamples - cy;
-              if (dx * dx + dy * dy <= radius * radius) ++inside;
-            }
-          }
-          s.ink[static_cast<std::size_t>(y * size + x)] =
-              static_cast<std::uint8_t>((inside * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
-        }
-      }
+      stamps.by_phase[static_cast<std::size_t>(py * kPhases + px)] = makeStamp(radius, px, py);
     }
   }
   return stamps;
@@ -78,6 +101,26 @@
 
 // floor(a / b) for b > 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Draws the mark with its centre pixel at (ix, iy); what falls beside the
+// page is left out.
+void strikeMark(Raster& r, const Stamp& stamp, std::int64_t ix, std::int64_t iy) {
+  for (const Run& run : stamp.runs) {
+    const std::int64_t py = iy + run.dy;
+    if (py < 0 || py >= r.height) continue;
+    const std::int64_t left = ix + run.dx;
+    const std::int64_t begin = std::max<std::int64_t>(left, 0);
+    const std::int64_t end = std::min<std::int64_t>(left + run.length, r.width);
+    if (begin >= end) continue;
+    std::uint8_t* p = &r.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(r.width) +
+                                static_cast<std::size_t>(begin)];
+    const std::uint8_t* ink = &stamp.ink[run.ink + static_cast<std::size_t>(begin - left)];
+    // Ink over ink darkens what the first mark left.
+    for (std::int64_t i = 0; i < end - begin; ++i) {
+      p[i] = static_cast<std::uint8_t>((p[i] * (255 - ink[i]) + 127) / 255);
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,21 +142,7 @@
       const std::int64_t ix = floorDiv(qx, kPhases);
       const std::int64_t iy = floorDiv(qy, kPhases);
       const Stamp& s = stamps.by_phase[static_cast<std::size_t>((qy - iy * kPhases) * kPhases + (qx - ix * kPhases))];
-      const std::int64_t left = ix - s.reach;
-      const std::int64_t top = iy - s.reach;
-      for (int y = 0; y < s.size; ++y) {
-        const std::int64_t py = top + y;
-        if (py < 0 || py >= r.height) continue;
-        std::uint8_t* row = &r.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(r.width)];
-        const std::uint8_t* ink = &s.ink[static_cast<std::size_t>(y * s.size)];
-        for (int x = 0; x < s.size; ++x) {
-          const std::int64_t px = left + x;
-          if (ink[x] == 0 || px < 0 || px >= r.width) continue;
-          // Ink over ink darkens what the first mark left.
-          std::uint8_t& p = row[px];
-          p = static_cast<std::uint8_t>((p * (255 - ink[x]) + 127) / 255);
-        }
-      }
+      strikeMark(r, s, ix, iy);
     }
   }
   return r;
